The calibration dialog tests always hand the dialog a file for its remembered factors, so the documented case of an empty path, where nothing is remembered, is never tried. A user whose configuration folder is unknown depends on it. It is also unchecked what happens when a printer that already has remembered factors is measured again. Please cover both. Without a file, the dialog should offer nothing, still put measured factors into the fields, and remember nothing for next time. With a file, a new measurement should replace that printer's factors and keep the other printer's.

The test helper `open` sets `setup.factorsPath = factorsFile()` unconditionally, so every dialog it builds has a scratch file to read and write. `CalibrationDialogSetup` documents an empty `factorsPath` as "nothing is remembered", and `PrinterFactorsPath` returns an empty string when neither `$XDG_CONFIG_HOME` nor `$HOME` gives a folder. That makes the empty path a legitimate production state, and the helper has no way to produce it.

The second gap concerns what a measurement does to factors that are already stored. `RememberPrinterFactors` promises to keep every other printer's entry, and the dialog holds one offer, which comes either from the file or from a measurement. A mistake in either place would cost a user a calibration without any message, so I want one case where both printers have entries, the selected one is measured again, and the file is read back afterwards.

For the empty path I give `open` a second parameter, a small enum `Remembering` with `On` and `Off`, defaulting to `On`. Calls such as `open(QStringLiteral("Tinte"))` keep their present meaning. A plain bool would work too, but `open(..., false)` says nothing at the call site. Passing the path itself would let a test point the dialog at any location, which is more freedom than these cases need. With `Off` the helper leaves `factorsPath` at its default, and a default `std::string` is empty, which is exactly the documented state.

In the case without a file I first store 1.0042 and 0.9971 for "Laser" in the scratch file and then open the dialog on "Laser" with `Remembering::Off`. Under the present helper the same start would enable "Uebernehmen" at once, because the path is always passed and the stored pair is offered. With the empty path the button has to be disabled and "Ergebnis" empty. The stored pair therefore also proves that the helper really withholds the file, which an empty scratch folder would not show.

The same case then types 181,8 for the width and 248.75 for the height, with `Dreh90Grad` unticked. The frame's nominal size is 180 by 250 mm and the old factors start at 1.0, so `BrKorrekturT` becomes 180 / 181.8, which is 0.99009901, and `HoKorrekturT` becomes 250 / 248.75, which is 1.00502513. Both measured lengths lie within the 5 % tolerance. Having no file must not stop the factors from reaching the fields or the dialog from being accepted. A second dialog opened the same way must again have the button disabled, which is the observable form of "nothing is remembered".

The other case stores a pair for each printer and opens on "Laser" with the file in place. I check that the button is enabled before anything is typed, so it is certain that the stored offer is active when the measurement arrives. After the same two lengths and a click, the fields must hold 0.99009901 and 1.00502513, not 1.0042 and 0.9971. Reading the file back must give the new pair for "Laser" and the untouched 1.0013 and 0.9988 for "Tinte". The distinct values make a swapped or stale entry visible.

I deliberately leave the intermediate state alone, where only one of the two lengths has been typed while a stored pair is on offer. The headers do not say whether the old offer stays or disappears at that moment, and a test should not fix an answer that nobody has stated. The checks therefore start again once both lengths are present.

One limit remains. If the dialog ever fell back to the user's own factors file for an empty path, this case would touch that file before failing. Redirecting the environment would prevent it, but it would also affect the rest of the process for a hypothetical fault, so I keep the fixture simple. Only the tests change, and both cases rest on behaviour the headers already promise, so the dialog itself probably needs no work.

@@ -35,10 +35,15 @@
   void factorsFollowTheTurnOfThePage();
   void badMeasurementsCannotBeApplied();
   void rememberedFactorsAreOfferedForTheirPrinter();
+  void aNewMeasurementReplacesOnlyItsPrintersFactors();
+  void withoutAFactorsFileNothingIsRemembered();
   void printingChoosesThePrinterThePageWentTo();
 
  private:
-  std::unique_ptr<CalibrationDialog> open(QString defaultPrinter);
+  // Off: the dialog gets no factors file, as for a user whose configuration folder is unknown.
+  enum class Remembering { On, Off };
+  std::unique_ptr<CalibrationDialog> open(QString defaultPrinter,
+                                          Remembering remembering = Remembering::On);
   template <typename W>
   W* find(const char* name) const {
     // A missing widget ends the whole run with its name, so callers can use the result without a
@@ -81,11 +86,12 @@
   dir_.reset();
 }
 
-std::unique_ptr<CalibrationDialog> CalibrationDialogTest::open(QString defaultPrinter) {
+std::unique_ptr<CalibrationDialog> CalibrationDialogTest::open(QString defaultPrinter,
+                                                               Remembering remembering) {
   CalibrationDialogSetup setup;
   setup.printers = {QStringLiteral("Laser"), QStringLiteral("Tinte")};
   setup.defaultPrinter = std::move(defaultPrinter);
-  setup.factorsPath = factorsFile();
+  if (remembering == Remembering::On) setup.factorsPath = factorsFile();
   // The callback reads printAnswer_ when it is called, not when the dialog is built. A test can
   // therefore change the answer between two clicks on the same dialog.
   setup.printPage = [this] {
@@ -195,6 +201,44 @@
   QVERIFY(find<QPushButton>("Uebernehmen")->isEnabled());
 }
 
+void CalibrationDialogTest::aNewMeasurementReplacesOnlyItsPrintersFactors() {
+  const PrinterFactors tinte{"1.0013", "0.9988"};
+  QVERIFY(RememberPrinterFactors(factorsFile(), "Laser", {"1.0042", "0.9971"}));
+  QVERIFY(RememberPrinterFactors(factorsFile(), "Tinte", tinte));
+  model_.setChecked(Control::Dreh90Grad, false);
+  dialog_ = open(QStringLiteral("Laser"));
+  // The remembered factors are on offer here; the measurement has to take their place.
+  QVERIFY(find<QPushButton>("Uebernehmen")->isEnabled());
+  type("GemesseneBreite", QStringLiteral("181,8"));
+  type("GemesseneHoehe", QStringLiteral("248.75"));
+  QTest::mouseClick(find<QPushButton>("Uebernehmen"), Qt::LeftButton);
+  QCOMPARE(model_.text(Control::BrKorrekturT), std::string("0.99009901"));
+  QCOMPARE(model_.text(Control::HoKorrekturT), std::string("1.00502513"));
+  QCOMPARE(LoadPrinterFactors(factorsFile(), "Laser"),
+           std::optional<PrinterFactors>(PrinterFactors{"0.99009901", "1.00502513"}));
+  QCOMPARE(LoadPrinterFactors(factorsFile(), "Tinte"), std::optional<PrinterFactors>(tinte));
+}
+
+void CalibrationDialogTest::withoutAFactorsFileNothingIsRemembered() {
+  // These would be offered at once if the dialog were given the file.
+  QVERIFY(RememberPrinterFactors(factorsFile(), "Laser", {"1.0042", "0.9971"}));
+  model_.setChecked(Control::Dreh90Grad, false);
+  dialog_ = open(QStringLiteral("Laser"), Remembering::Off);
+  QVERIFY(!find<QPushButton>("Uebernehmen")->isEnabled());
+  QCOMPARE(find<QLabel>("Ergebnis")->text(), QString());
+  // Measured factors still reach the fields.
+  type("GemesseneBreite", QStringLiteral("181,8"));
+  type("GemesseneHoehe", QStringLiteral("248.75"));
+  QTest::mouseClick(find<QPushButton>("Uebernehmen"), Qt::LeftButton);
+  QCOMPARE(model_.text(Control::BrKorrekturT), std::string("0.99009901"));
+  QCOMPARE(model_.text(Control::HoKorrekturT), std::string("1.00502513"));
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+
+  // The next dialog knows nothing of them.
+  dialog_ = open(QStringLiteral("Laser"), Remembering::Off);
+  QVERIFY(!find<QPushButton>("Uebernehmen")->isEnabled());
+}
+
 void CalibrationDialogTest::printingChoosesThePrinterThePageWentTo() {
   dialog_ = open(QStringLiteral("Tinte"));
   // Differs from the printer the dialog opened with, so the selection can only change through the
